The game window does not come back on the monitor where the player left it. A position saved on a second display is pulled onto the first display at the next start, and the saved size is cut to the first display's limits as well. Players who keep the game on another monitor have to drag and resize it after each launch. With a stored position, the window should reopen on the display that held most of it. If no other connected display held more of it than the first, starting placement must stay as it is today.

placeWindow receives one usable area, `u`, and applies it to everything it computes. The default size, the upper limits on width and height, and the range for the stored position all come from `u`. The caller passes the usable area of the first display, so a stored position on any other display falls outside the allowed range. The clamp then treats it like a leftover from a desktop that no longer exists.

Take two displays side by side, each with a usable area of 1920x1040, the first at 0|0 and the second at 1920|0. The settings hold a window of 995x560 at 2500|200. Today `p.x` is 2500 clamped to the range from 0 to 925, which gives 925, and `p.y` stays 200. The window opens at the right edge of the first display although its old place on the second one is still free.

The size suffers in the same way. Suppose the first display has a usable area of 1280x680 at 0|0, and the second has 2560x1400 at 1280|0. A stored window of 2200x1200 at 1400|100 fits the second display, but today the limits `u.w - 20` and `u.h - 80` cut it to 1260x600. So choosing a better position at the end is not enough. The display has to be chosen before any size is computed, and both size and position have to use its area.

The clamp itself is right and has to remain. If the second monitor is unplugged, the stored 2500 must still become 925, otherwise the window opens where nobody can reach it. Dropping the clamp or widening it to the bounding box of all displays would be shorter, but both are worse. A bounding box can contain regions that no monitor covers, for example when the displays differ in height, and a window could end up there.

I therefore pick one display and keep the present rules inside it. `storedArea` starts with the first display's area and compares it with the other displays that SDL reports. The measure is the number of pixels that the stored window rectangle shares with each usable area, and the largest number wins. A test of the top left corner alone would be simpler, but it gives an odd answer for a window that has only a thin strip on one monitor and the rest on the next.

A window across the border shows the difference. With the two 1920x1040 displays, a stored 995x560 window at x 1800 and y 200 shares 120 by 560 pixels with the first display, which is 67200, and 875 by 560 with the second, which is 490000. Today it goes to x 925. With the new rule it belongs to the second display and is clamped to x 1920. It still ends up completely inside one display, but now inside the one that held most of it.

For the first example, the second display shares the full 557200 pixels and the first shares none. The range for `p.x` then runs from 1920 to 2845, so 2500 survives, and `p.y` stays 200. For the example with the larger second display, the limits become 2540 and 1320, so 2200x1200 is kept, and the position 1400|100 lies within the new ranges. Displays to the left of the first one work too, because the comparison and the clamp both accept negative coordinates. I still have to check that the settings file stores negative positions unchanged.

The comparison is strict, so a tie keeps the first display. That covers mirrored displays, which report the same area twice, and a stored rectangle that touches no display and shares zero pixels with each. In the latter case the result is exactly the one the present code gives. A display whose usable bounds cannot be read is skipped. I also skip one that is at most 20 pixels wide or 80 pixels high, because the existing limits would turn the size there into zero or a negative number.

The sums use `std::int64_t`. The stored position and size come from a file and can be large, so adding `windowX` and `windowW` as `int` could overflow. The present clamp never adds those two values, and I do not want to introduce that problem. If a position is stored without a size, the rectangle counts as at least one pixel in each direction, so the corner decides which display it belongs to, and the default size is then computed from that display's area.

Some paths must not change. An accepted size from the command line still returns first with a centred placement, and an unknown first display still gives 1280x720 centred, because both returns come before the new choice. Without a stored position `storedArea` returns the first display's area at once, so default sizing and centring give the same numbers as now.

The alternative is to let the caller pass a list of areas, which would keep placeWindow free of SDL queries. That needs a different declaration and a change in the code that starts the window, while this feature can live entirely behind the present signature. The price is that placeWindow now asks SDL for the display layout. The caller has probably initialised SDL video by then, since it already has a usable area to pass. If video is not initialised, SDL reports no displays, the loop does not run, and the area from the caller is used.

That fallback matters for the tests, which call placeWindow with made-up areas. Display 0 is never queried, because its area is the one passed in, so a run without SDL video or with a single display keeps today's results. The test program must link SDL2 for the two new calls. It probably does already, but I have to confirm that.

A test should pin down that a stored 2500 with a width of 995 on a single 1920x1040 area still becomes 925, and that a position inside the first display comes back unchanged. The choice between several displays depends on what SDL reports, so I would check it by hand on a machine with two monitors: one window wholly on the second, one straddling the border, and one start after unplugging the second. The comments on the clamp and at the top of the file also need new wording, since they describe placement in terms of a single area.

@@ -1,8 +1,9 @@
 /*
  * Chooses the window's starting rectangle and turns later moves and resizes into settings that
- * reproduce it. placeWindow computes a size and position from the usable area and the stored
- * settings. After the window appears, measurePlacement records how far it landed from the
- * requested spot. The note functions then collect changes in the GeometryTracker, geometrySaveDue
+ * reproduce it. placeWindow picks the display that held most of the stored window, or the first
+ * one, and computes a size and position from its usable area and the stored settings. After the
+ * window appears, measurePlacement records how far it landed from the requested spot.
+ * The note functions then collect changes in the GeometryTracker, geometrySaveDue
  * reports when they have settled, and storeWindowGeometry writes them to the settings with that
  * offset removed.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/records.h"
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr double kAspect = 16.0 / 9.0;
+
+// Number of pixels two rectangles have in common, 0 when they do not meet. Stored values can be
+// large, so the sums are made in 64 bits.
+std::int64_t sharedPixels(const IntRect& a, const IntRect& b) {
+    const std::int64_t left = std::max(a.x, b.x);
+    const std::int64_t top = std::max(a.y, b.y);
+    const std::int64_t right = std::min(std::int64_t(a.x) + a.w, std::int64_t(b.x) + b.w);
+    const std::int64_t bottom = std::min(std::int64_t(a.y) + a.h, std::int64_t(b.y) + b.h);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The usable area of the display that held most of the stored window. It is the first display's
+// when no position is stored, when no other display holds more of the window, or when SDL knows
+// of no other display.
+IntRect storedArea(const IntRect& first, const game::Settings& s) {
+    if (!s.windowPosStored) return first;
+    // Without a stored size the corner alone decides.
+    const IntRect stored{s.windowX, s.windowY, std::max(s.windowW, 1), std::max(s.windowH, 1)};
+    IntRect best = first;
+    std::int64_t bestShared = sharedPixels(first, stored);
+    // Display 0 is left out: its area is the one passed in.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 1; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
+        // placeWindow keeps 20 px of the width and 80 px of the height free.
+        if (r.w <= 20 || r.h <= 80) continue;
+        const IntRect area{r.x, r.y, r.w, r.h};
+        const std::int64_t shared = sharedPixels(area, stored);
+        // A tie, as between mirrored displays, stays with the earlier one.
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 
 std::string line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string line(const char* fmt, ...) {
@@ -38,35 +78,40 @@
     if (sizeW > 0 && sizeH > 0) return {0, 0, sizeW, sizeH, true};
     if (u.w <= 0 || u.h <= 0) return {0, 0, 1280, 720, true};
 
+    // Chosen before the size, so that size and position follow the same display.
+    const IntRect area = storedArea(u, s);
+
     int w = 0, h = 0;
     if (s.windowW > 0 && s.windowH > 0) {
         w = s.windowW;
         h = s.windowH;
     } else {
         // Half the display's width at most, 16:9, leaving room for panels.
-        double dw = std::min((u.h - 80) * kAspect, 0.48 * u.w);
+        double dw = std::min((area.h - 80) * kAspect, 0.48 * area.w);
         double dh = dw / kAspect;
         // On a 1920x1040 area the width starts at 921.6 and the height at 518.4; that is under
         // 560, so the height becomes 560 and the width 995.
         if (dh < 560) {
-            dh = u.h >= 640 ? 560 : u.h - 80;
-            dw = std::min(double(u.w - 40), dh * kAspect);
+            dh = area.h >= 640 ? 560 : area.h - 80;
+            dw = std::min(double(area.w - 40), dh * kAspect);
         }
         w = int(std::max(dw, 820.0));
         h = int(std::max(dh, 460.0));
     }
     Placement p;
-    p.w = std::min(w, u.w - 20);
-    p.h = std::min(h, u.h - 80);
-    // A position left over from a larger desktop is pulled back inside: with x from 0 to 1920 and
-    // a width of 995, a stored 2500 becomes 925.
+    p.w = std::min(w, area.w - 20);
+    p.h = std::min(h, area.h - 80);
+    // A position left over from a display that is gone is pulled back inside: with a single area
+    // from 0 to 1920 and a width of 995, a stored 2500 becomes 925. With a second display from
+    // 1920 to 3840 beside it, the 2500 is kept.
     if (s.windowPosStored) {
         // Keep the title bar reachable: the top stays 30 px below the area's.
-        p.x = std::clamp(s.windowX, u.x, std::max(u.x, u.x + u.w - p.w));
-        p.y = std::clamp(s.windowY, u.y + 30, std::max(u.y + 30, u.y + u.h - p.h));
+        p.x = std::clamp(s.windowX, area.x, std::max(area.x, area.x + area.w - p.w));
+        p.y = std::clamp(s.windowY, area.y + 30,
+                         std::max(area.y + 30, area.y + area.h - p.h));
     } else {
-        p.x = u.x + (u.w - p.w) / 2;
-        p.y = u.y + (u.h - p.h) / 2;
+        p.x = area.x + (area.w - p.w) / 2;
+        p.y = area.y + (area.h - p.h) / 2;
     }
     return p;
 }
